The no-document, document and ETag senders are each paired by hand with a reply template, and nothing checks the pairing. A sender given the wrong template still compiles, and the mistake shows only in the reply: an ETag that never goes out, or a header with an empty value. A template that lists a value twice or has no Content-Length line also builds. Please make the build fail when a template is malformed, or when one of these macro-defined senders is paired with a template that needs different values. The bytes of today's replies must stay the same.

The three macros take a sender name and a template, and they pass a fixed set of values to `send_template`. `ORBS3_NO_DOC_MSG` passes `connection` and `origin`, `ORBS3_DOC_MSG` adds the body, and `ORBS3_ETAG_MSG` passes `etag` and `extra` besides `connection` and `origin`. The template argument is simply forwarded, so any template is accepted by any of the macros.

The comment above `reply_args` states the rule: each reply sets only the members its template names, and the rest stay null. This is a convention between two places in the file, and the compiler knows nothing about it. If a template names `field::etag` but the sender does not pass an ETag, the member is null. `orbs3_head_text::put` treats a null pointer as empty text, so the client probably receives a header name with no value. In the opposite case, the value is passed and no line writes it. Neither case causes an error.

Take `put_object` as an example and suppose it is paired with a five-line template: Date, Connection, a fixed `Content-Length:0`, the origin line and a fixed Server line. Today this compiles, and the ETag given by the caller silently disappears. With the new check, `takes_values(tpl, {field::etag, field::extra})` finds no line that writes `field::etag` and returns false, so the build stops with a message that begins with `put_object`.

The second example is a no-document sender paired with a six-line template that has a computed length and a fixed content type. That template has two fixed lines, so an empty list of extra values allows 2 + 3 + 0 = 5 lines. The template has six, so the check fails. For a document sender the list is `{field::length}`, the sum is 2 + 3 + 1 = 6, and the same template passes. The 3 stands for date, connection and origin, which every reply carries.

That count is only reliable if the template itself is sound, so I want a separate `well_formed` check for each template. It requires exactly one line each for date, connection and origin, exactly one header starting with `Content-Length:`, and no other field written twice. Counting the Content-Length header by its text covers both the fixed zero and the computed length, because the fixed line has the value `field::none` and cannot be found by its field.

Two further rules belong in `well_formed`. The caller's extra line has to be the last one, because the header describes it as coming behind the others. A line with `cors` set must also be the origin line, since that flag means that the line is left out when the origin is empty. The reverse is not required: an origin line without `cors` stays legal, which the preflight reply probably needs in order to echo the origin in every case.

I considered a check at run time inside `send_template`, but it would only fire when the faulty reply is sent, and it would cost a little on each request. The templates are `constexpr` and the macros know both the template and the sender name, so `static_assert` gives the answer earlier and at no run-time cost. Giving each template its own argument type would also work, but it would break up the single `reply_args` and the single walk over the lines for little extra benefit.

The pairing check goes into the macros, in front of the function that each one defines, so a new sender added with one of them is checked without further work. The senders that are written out in full name their template and their values in one call, where a reader can compare them directly, so I leave those calls alone. Their templates still go through `well_formed`, because the list of assertions includes them.

Nothing changes for callers. The signatures, the values passed to `send_template` and the line order all stay as they are, and the new functions are evaluated only in assertions. The file needs `<initializer_list>` for the list of passed fields and `<string_view>` for the comparison of header names. `starts_with` is C++20, which the designated initializers in the macros already require. The comment above the sender list should mention the new rule, since that is where someone picks a template.

The assertions themselves are the test: every successful build shows that the current templates and pairings hold. No new unit test is needed, and the existing ones for the reply text should pass without changes. Before I finish, it is worth trying a few deliberate mistakes locally, such as pairing `del_object` with an ETag template or repeating a date line, to confirm that each one stops the build with a readable message.

@@ -3,8 +3,10 @@
 // than a header list.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "core/orbs3_log.h"
 #include "http/orbs3_http_head_text.h"
@@ -72,6 +74,67 @@
                               {"Access-Control-Allow-Methods:POST, GET, PUT, HEAD, DELETE, OPTIONS", field::none, false},
                               {"Access-Control-Allow-Headers: ", field::allow_headers, false},
                               kServer};
+
+// How many lines of a template write the field.
+constexpr std::size_t count_field(std::span<const tpl_line> tpl, field f)
+{
+    std::size_t n = 0;
+    for (const tpl_line& l : tpl)
+        n += l.value == f ? 1 : 0;
+    return n;
+}
+
+// How many lines of a template start with `name`, whether their value is fixed or a field.
+constexpr std::size_t count_header(std::span<const tpl_line> tpl, std::string_view name)
+{
+    std::size_t n = 0;
+    for (const tpl_line& l : tpl)
+        n += std::string_view(l.text).starts_with(name) ? 1 : 0;
+    return n;
+}
+
+// What holds for every template, whatever its order: one line each for date, connection, origin and
+// length, and no other field twice.
+constexpr bool well_formed(std::span<const tpl_line> tpl)
+{
+    if (count_field(tpl, field::date) != 1 || count_field(tpl, field::connection) != 1 ||
+        count_field(tpl, field::origin) != 1 || count_header(tpl, "Content-Length:") != 1)
+        return false;
+    for (const tpl_line& l : tpl) {
+        if (l.value != field::none && count_field(tpl, l.value) != 1)
+            return false;
+        // The caller's extra line comes behind all others.
+        if (l.value == field::extra && &l != &tpl.back())
+            return false;
+        // Only the origin line may depend on the origin.
+        if (l.cors && l.value != field::origin)
+            return false;
+    }
+    return true;
+}
+
+// True when a well-formed template writes the fields in `passed` and no others besides the three of
+// every reply: date, connection and origin.
+constexpr bool takes_values(std::span<const tpl_line> tpl, std::initializer_list<field> passed)
+{
+    for (field f : passed)
+        if (count_field(tpl, f) != 1)
+            return false;
+    return tpl.size() == count_field(tpl, field::none) + 3 + passed.size();
+}
+
+static_assert(well_formed(kTplA));
+static_assert(well_formed(kTplAExtra));
+static_assert(well_formed(kTplB));
+static_assert(well_formed(kTplC));
+static_assert(well_formed(kTplD));
+static_assert(well_formed(kTplG));
+static_assert(well_formed(kTplH));
+static_assert(well_formed(kTplI));
+static_assert(well_formed(kTplErr));
+static_assert(well_formed(kTplJ));
+static_assert(well_formed(kTplK));
+static_assert(well_formed(kTplM));
 
 // Values for the fields. Each reply sets only the members its template names, and the rest stay
 // null.
@@ -171,6 +234,7 @@
 // Defines orbs3_http_send_<name>_msg for replies without a document, which take only connection
 // and origin; #name is the name used in logs.
 #define ORBS3_NO_DOC_MSG(name, tpl)                                                                         \
+    static_assert(takes_values(tpl, {}), #name ": the template and the sender disagree");                   \
     int orbs3_http_send_##name##_msg(orbs3_connection_t* c, uint32_t status, const char* connection,          \
                                      const char* origin)                                                    \
     {                                                                                                       \
@@ -179,6 +243,7 @@
 // A null document returns -1 before anything is sent. An empty one is sent as a head alone, with
 // "Content-Length:0".
 #define ORBS3_DOC_MSG(name, tpl)                                                                            \
+    static_assert(takes_values(tpl, {field::length}), #name ": the template and the sender disagree");      \
     int orbs3_http_send_##name##_msg(orbs3_connection_t* c, uint32_t status, const char* body,                \
                                      const char* connection, const char* origin)                            \
     {                                                                                                       \
@@ -189,6 +254,8 @@
 // Passes the ETag and the caller's extra line; the template decides whether the header is spelled
 // "Etag" or "ETag".
 #define ORBS3_ETAG_MSG(name, tpl)                                                                           \
+    static_assert(takes_values(tpl, {field::etag, field::extra}),                                           \
+                  #name ": the template and the sender disagree");                                          \
     int orbs3_http_send_##name##_msg(orbs3_connection_t* c, uint32_t status, const char* etag,                \
                                      const char* connection, const char* origin, const char* extra)         \
     {                                                                                                       \
@@ -197,7 +264,8 @@
                              nullptr, #name);                                                               \
     }
 
-// Each line defines one public sender; the template decides the header order of that reply.
+// Each line defines one public sender; the template decides the header order of that reply. A line whose
+// template needs other values than its sender passes does not compile.
 ORBS3_NO_DOC_MSG(put_bucket_acl, kTplA)
 ORBS3_NO_DOC_MSG(put_bucket_rename, kTplA)
 ORBS3_NO_DOC_MSG(del_object, kTplA)
